TExportAreasToMavel has the settings AreaExportComment and LinesExportComment, but a run gives no sign of them. Its progress shows the same fixed step texts whatever they hold, and the message about a refused, interrupted or failed run names only the block. Someone exporting several layers cannot tell which one is being worked on or where a run ended.

Show the comment for the lines or areas in the progress texts of preparing and exporting them, and in the message when the run is given up during that part. Blank comments must leave today's texts unchanged.

AreaExportComment and LinesExportComment are public strings of TExportAreasToMavel, so a caller can describe the two layers of a run. The places where the run speaks to the user ignore both. DoIt announces "příprava ploch..." and "příprava linií...", while ExportLines and ExportAreas announce "Export linií..." and "Export ploch...". All four are literals. A caller who fills in the comments sees exactly what a caller who leaves them empty sees.

The messages in RunExport have the same gap. Its three handlers report a refusal, a stop or a general failure, and each text contains the block name and, where there is one, the exception text. None of them says whether the run was busy with the areas or with the lines. The area export handles both in a single run, so the block name alone does not answer that question.

For the progress I keep each step text and put the comment after it. Replacing the step text with the comment would lose the difference between preparing a layer and exporting it, since both steps of a layer share one comment. Take LinesExportComment set to "hranice porostů". Today the export step shows "Export linií..."; with the change it shows "Export linií... hranice porostů". The preparation step shows "příprava linií... hranice porostů", so the two steps stay distinct.

The comment is free text and may have been typed over several lines, while a progress text should be one line. I therefore reduce every run of white space to a single space and drop it at both ends. A value of "hranice", a line break, two spaces and "porostů" comes out as "hranice porostů". A value of only spaces or line breaks comes out empty and counts as no comment. This also gives the blank case a precise meaning.

White space here means the ASCII space and the characters from tab to carriage return, compared directly. I avoid std::isspace because its answer depends on the locale, and in a single-byte locale it could accept a byte that belongs to an accented letter in UTF-8. The existing texts are Czech, so accented comments are the normal case. The direct comparison cannot match such a byte, whether char is signed or unsigned.

For the messages, the handlers in RunExport need to know which part was running when the exception left the body. I give RunExport one more parameter, a reference to a string, and DoIt owns that string. DoIt starts it with AreaExportComment, switches it to LinesExportComment before the line preparation, and switches it back before ExportAreas. Because the parameter is a reference, a handler reads the value current at the moment of the failure and not the one from the start of the run.

Another way would be to add the comment where DoIt throws Refused. That would cover the two refusals for shared numbers, but not a Stopped exception, nor any other standard exception raised while lines or areas are written. Handling it in RunExport covers all three handlers with one mechanism. It also needs no new member in the class, so the class declaration stays as it is.

The wording of the stop message needs care. DoIt holds the input areas and the lines together, so during the line step it may be the area layer that was freed or changed. Putting the line comment in front of "Vrstva exportovaná do bloku" would then point at the wrong layer. I add a separate last line instead, "Probíhající část exportu:" followed by the comment. It says only which part was in progress, which is true in all three cases.

As an example, let a std::exception with the text "disk full" arise in ExportLines while the block is called X. Today the message is "Export do bloku X selhal: disk full", followed by the line "Blok zůstal beze změny." With the comment above, those two lines stay and a third one follows: "Probíhající část exportu: hranice porostů". If LinesExportComment is empty and only AreaExportComment is filled in, that failure gets no third line, because the string has already been switched to the empty line comment. A stale area comment would be worse than none.

The three handlers now share the same ending: send the message, abandon the run and return false. Since each message passes through the same addition, I gather that ending in one local lambda. The order stays message first, then AbandonExportRun. The handler for std::exception remains last, so Refused and Stopped still get their own texts. The new parameter defaults to an empty string, so a call of RunExport that does not pass it reports exactly as before.

Programs also call ExportLines and ExportAreas directly, without DoIt. Those calls show the comment in their progress text too, because the methods read the settings themselves. They do not go through RunExport at that point, so the message part does not concern them. A derived class that overrides either method chooses its own progress text, but when DoIt runs it, a message about a run given up still carries the right comment. When the body returns normally, RunExport returns the result of EndExportRunWithBlock just as it does now.

A test should set different comments for areas and lines and check the four progress texts, including one comment with a line break inside. It should also provoke a failure during the line step and another during the area step after it, and expect the matching comment in each message. That second failure shows that the string is really switched back. A last case should use comments that are empty or hold only white space and expect the present texts character for character.

@@ -157,6 +157,38 @@
   list->Free();
 }
 
+// A comment set for the lines or areas of an export, brought to one line: it may have been typed
+// over several, and it is shown where there is room for one. Empty for a blank comment.
+std::string CommentLine(const std::string& comment) {
+  std::string line;
+  bool gap = false;
+  for (char c : comment) {
+    // ASCII white space only, whatever the locale: a byte of an accented letter is never taken
+    // for a space.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The progress text of a step, followed by the comment of the layer the step works on.
+std::string StepText(const std::string& step, const std::string& comment) {
+  const std::string line = CommentLine(comment);
+  return line.empty() ? step : step + ' ' + line;
+}
+
+// The message about a run given up, with the comment of the part that was in progress. It stands
+// on a line of its own: a layer that stopped the run need not be the one of that part.
+std::string WithPart(const std::string& message, const std::string& comment) {
+  const std::string line = CommentLine(comment);
+  return line.empty() ? message : fmt::format("{}\nProbíhající část exportu: {}", message, line);
+}
+
 std::string DescribeMavel(const TElement* e) {
   std::string name = e->GetName();
   if (name.empty()) name = e->ClassName();
@@ -245,8 +277,16 @@
 
 // A run of an exporter: the attribute run begun, and at its end the block
 // files and tables put in place together; a run that throws or stops
-// leaves the old block and tables whole.
-template <class Body> bool RunExport(TExportMavelElements* tool, BlockWriter& writer, Body&& body) {
+// leaves the old block and tables whole. The part is the comment of what
+// the body works on; the body may change it as it goes on, and a message
+// about the run given up tells the one current then.
+template <class Body>
+bool RunExport(TExportMavelElements* tool, BlockWriter& writer, Body&& body, const std::string& part = {}) {
+  const auto giveUp = [&](const std::string& message) {
+    tool->Log().Message(WithPart(message, part));
+    tool->AbandonExportRun();
+    return false;
+  };
   // Refused and Stopped both derive from std::exception, so their handlers have to stand before
   // the general one, or they would be reported as plain failures. Each handler abandons the run
   // and gives false.
@@ -254,20 +294,14 @@
   try {
     body();
   } catch (const Refused& refused) {
-    tool->Log().Message(RefusalText(tool->GetBlockName(), refused.what()));
-    tool->AbandonExportRun();
-    return false;
+    return giveUp(RefusalText(tool->GetBlockName(), refused.what()));
   } catch (const Stopped&) {
-    tool->Log().Message(fmt::format("Vrstva exportovaná do bloku {} byla během exportu uvolněna nebo změněna, "
-                                    "export byl přerušen a blok zůstal beze změny.",
-                                    tool->GetBlockName()));
-    tool->AbandonExportRun();
-    return false;
+    return giveUp(fmt::format("Vrstva exportovaná do bloku {} byla během exportu uvolněna nebo změněna, "
+                              "export byl přerušen a blok zůstal beze změny.",
+                              tool->GetBlockName()));
   } catch (const std::exception& ex) {
-    tool->Log().Message(fmt::format("Export do bloku {} selhal: {}\nBlok zůstal beze změny.", tool->GetBlockName(),
-                                    ex.what()));
-    tool->AbandonExportRun();
-    return false;
+    return giveUp(fmt::format("Export do bloku {} selhal: {}\nBlok zůstal beze změny.", tool->GetBlockName(),
+                              ex.what()));
   }
   // Reached only when the body returned normally. The result is that of putting the files in
   // place, so a body without errors can still end in false.
@@ -598,11 +632,14 @@
   } during{this, hadLines};
   writer_ = &writer;
   check_ = [&layers] { layers.Check(); };
+  // The comment of the layer being worked on. RunExport holds a reference to it, so it has to be
+  // switched here whenever the run goes over to the other layer.
+  std::string part = AreaExportComment;
   succeeded_ = RunExport(this, writer, [&] {
     std::string name = GetName();
     if (name.empty()) name = ClassName();
     ProgressScope progress(this, name, input->GetCount());
-    ProgressText("příprava ploch...");
+    ProgressText(StepText("příprava ploch...", AreaExportComment));
     layers.Check();
     prepare->SetInput(input);
     // Nil here makes the preparing tool gather the lines from the areas; lines set by the caller
@@ -620,7 +657,8 @@
     // The lines are a second layer walked by index, so they are held as well, from before the next
     // progress call.
     layers.Hold(lines);
-    ProgressText("příprava linií...");
+    part = LinesExportComment;
+    ProgressText(StepText("příprava linií...", LinesExportComment));
     layers.Check();
     Owned<TPrepareExportLinesToMavel> linePrepare(new TPrepareExportLinesToMavel());
     linePrepare->SetInput(lines);
@@ -632,8 +670,9 @@
     // the nodes gave. Run earlier, its links would be overwritten.
     LinkAlongRings(input, lines);
     ExportLines();
+    part = AreaExportComment;
     ExportAreas();
-  });
+  }, part);
 }
 
 void TExportAreasToMavel::ExportLines() {
@@ -648,7 +687,7 @@
     writer = own.get();
   }
   writer->Druh = DruhLinii > 0 ? DruhLinii : 0;
-  ProgressText("Export linií...");
+  ProgressText(StepText("Export linií...", LinesExportComment));
   SetProgressMax(lines->GetLastIndex());
   Checked();
   const int count = lines->GetCount();
@@ -703,7 +742,7 @@
   // Built from the IDs the line preparation set; it gives each area the number of the line its
   // ring starts with.
   const std::unordered_map<const TElement*, int32_t> ids = NumbersByGeometry(MavelEntityOf(lines_.get()));
-  ProgressText("Export ploch...");
+  ProgressText(StepText("Export ploch...", AreaExportComment));
   SetProgressMax(input->GetLastIndex());
   Checked();
   const int count = input->GetCount();
